The card quiz tests are too lenient about the state of the answer buttons. A button counts as not greyed as soon as one of its two colours, its collider or its voice button is unchanged, so a half-greyed button passes. Checks after an answer also look at single buttons, so damage to another one can go unnoticed. I want the tests to tell a usable, a disabled, a fully greyed and a half-greyed button apart, and to check every button together during whole quizzes played by pressing and by speaking. Include a quiz with one card, and spoken phrases that should change nothing.

The helper that judges a button today is `Greyed`. It reads the sprite colour, the label colour, the collider and the voice button, and joins all four into one bool. A true result is precise, because all four parts have to be in the greyed state. A false result says only that at least one part is not.

That matters because most uses of `Greyed` expect false. The three-card test expects it for the two buttons that have not been answered, the last-answer test expects it for the final button, and the wrong-answer test expects it during the pause. The helper's own comment concedes that a false result does not mean the button still works.

Take a button whose face is `(0, 0, 0, 0.3)`, whose label is `(0.5, 0.5, 0.5, 1)` and whose collider is off, while its voice button is still enabled. Today `grey` is true, `off` is false and `Greyed` returns false, so `EXPECT_FALSE(Greyed(...))` passes. The trainee would see a dead button that still answers to speech. With the new helper the same button yields "half greyed: face grey, label grey, collider off, voice on", which equals none of the expected states, so the comparison fails and names the cause.

I therefore replace the bool with a short description of the state. `LookOf` returns `kOpen` when neither colour is grey and both the collider and the voice button are enabled. It returns `kClosed` when neither colour is grey but at least one of those two is disabled, and `kGreyed` under exactly the condition that makes `Greyed` true now. Every other combination becomes the half-greyed text. An enum would also work, but it would need a printer before a failed comparison became readable, and it could not carry the four parts.

`kClosed` is deliberately loose about which of the two components is off. The last answered button is known to have a disabled voice button, because that test already checks `last.Enabled()`, but nothing there settles its collider. I keep the explicit check of the voice button beside the new one, so the looser state costs nothing. I also test for the grey colours and not for equality with `kFace`, because a button made by hand need not have that face colour.

The second weakness is that checks pick out buttons one by one. `Looks` collects the state of every button under its label text, so one comparison covers the whole board. An unexpected change to a neighbouring button then fails the same assertion. `Three` builds the expected board for the usual three cards, which keeps the individual tests short.

In the three-card test the board after the first answer becomes greyed, open, open. In the last-answer test it becomes greyed, greyed, closed. Both are stricter than the present lines, because open demands that the collider and the voice button are enabled, and closed rules out a button that is only partly grey.

The pause after a right answer needs care. At 2.4 seconds the answered button must not be grey, but whether it is already disabled at that moment is an implementation detail that I do not want to fix in a test. I accept either open or closed there and print the state if it is anything else. A button that turns partly grey too early now fails, whereas today it passes. At 2.6 seconds the full board has to be greyed, open, open, and this includes the button that was chosen wrongly before.

For the reused slot, the button keeps the label "Made by hand", so the expected board is the usual one with the card's phrase removed and that label put in. I check only that all three buttons are open. I do not answer through the button made by hand, because how a click on it is matched to its card still has to be checked in the quiz itself.

On top of this I want whole quizzes, since the existing tests follow only a few paths with three cards. `PlayThrough` walks the rows in order and checks the card id, the statement, the instruction and the board before each answer. It then tries every remaining wrong button, checks that nothing advances, and gives the right answer. With five rows that makes four wrong answers for the first statement and none for the last, ten in all. Buttons already answered are left out of these attempts, because a direct call to `Clicked` on a disabled button is a different question.

The way of answering is passed in as a function, so that pressing and speaking go through the same checks. For speech, `AsHeard` lowers the case and drops commas, so "Nod, and keep listening" is spoken as "nod and keep listening", which the existing voice test already accepts. The five behaviours differ from each other by well over one word, so a phrase cannot reach two buttons at the template's threshold. I leave one second between wrong answers, as the existing voice test does.

The end of a quiz needs its own expectation, because the last answered button never greys. `PlayThrough` expects greyed for every row but the last and closed for the last, and it reads the board half a second after the pause, which is the moment the last-answer test already uses. It then waits up to 10 seconds for the step to end. A quiz with a single card uses the same code and reaches the closed state without any greying, which is the smallest case of that rule.

Phrases that should do nothing also deserve a case. After the first answer I speak the answered behaviour again and then an unrelated sentence, and run past the advance time after each. The statement, the answered ids, the board and the animation names all have to stay as they were. An answered button that kept listening would probably mark itself wrong here, and the animation names would reveal it. In the existing voice test I compare the answered ids with "1" and "2", which is stricter than the present count of 2.

The five rows are plain data from which `CardFile` writes the card file, so the expected answers and the file cannot drift apart. It quotes a behaviour only when it holds a comma, matching the form that the three-card file already uses. Each whole quiz is a test of its own, with a fresh fixture, because a loader left over from another card file could probably still serve its old cards. The comment on the answer template names the old helper, so it has to name the new one.

@@ -1,9 +1,13 @@
 // The card quiz step on a small content folder: the buttons it makes and reuses, what a wrong
-// and a right answer do, the order of the statements, the greyed answered cards, the end, and
-// answers spoken through the recogniser's phrase event.
+// and a right answer do, the order of the statements, the greyed answered cards, the end,
+// answers spoken through the recogniser's phrase event, and whole quizzes played by hand and by
+// voice with the state of every button checked after each answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,9 +39,17 @@
 using quillfern::velmora::VelVoiceButton;
 
 const platform::Color kFace{0.2f, 0.4f, 0.6f, 1.0f};
+// The colours of a greyed button.
+const platform::Color kGreyFace{0.0f, 0.0f, 0.0f, 0.3f};
+const platform::Color kGreyLabel{0.5f, 0.5f, 0.5f, 1.0f};
+
+// The states LookOf tells apart. Anything else it returns describes a button greyed only in part.
+const char* const kOpen = "open";      // own colours, collider and voice button on
+const char* const kClosed = "closed";  // own colours, collider or voice button off
+const char* const kGreyed = "greyed";  // both colours grey, collider and voice button off
 
 // The quiz fills in the empty Label with a card's behaviour, which is how Button finds it later.
-// Greyed reads the sprite, the label, the collider and the voice button, so all four have to stay
+// LookOf reads the sprite, the label, the collider and the voice button, so all four have to stay
 // in this template.
 const char* kAnswerTemplate = R"({"root": {"name": "Answer", "components": [
   {"type": "BoxCollider", "fields": {"size": [0.4, 0.1, 0.02]}},
@@ -90,6 +102,40 @@
     "1,Ask an open question,First statement\n"
     "2,\"Nod, and keep listening\",Second statement\n"
     "3,Use her name,Third statement\n";
+
+// One row of a card file, for the tests that play a whole quiz and have to know its answers.
+struct CardRow {
+  std::string id;
+  std::string behaviour;
+  std::string explanation;
+};
+
+// The behaviours differ from each other by more than one word, so that a spoken one is within the
+// template's similarity threshold of its own button only.
+const std::vector<CardRow> kFiveRows = {
+    {"1", "Ask an open question", "First statement"},
+    {"2", "Nod, and keep listening", "Second statement"},
+    {"3", "Use her name", "Third statement"},
+    {"4", "Leave a short silence", "Fourth statement"},
+    {"5", "Thank him for telling you", "Fifth statement"},
+};
+
+// The card file that holds `rows`. Only a behaviour with a comma is quoted, as in kThreeCards.
+std::string CardFile(const std::vector<CardRow>& rows) {
+  std::string file = "Id,Behaviour,Explanation\n";
+  for (const CardRow& row : rows) {
+    const bool quoted = row.behaviour.find(',') != std::string::npos;
+    file += row.id + "," + (quoted ? "\"" + row.behaviour + "\"" : row.behaviour) + "," + row.explanation + "\n";
+  }
+  return file;
+}
+
+// `behaviour` as the recogniser would hand it over: in lower case and without commas.
+std::string AsHeard(std::string behaviour) {
+  std::erase(behaviour, ',');
+  for (char& c : behaviour) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return behaviour;
+}
 
 // The raw pointers refer to components owned by their nodes in the scene. The quiz pointer stays
 // null until Start has instantiated the step.
@@ -174,16 +220,49 @@
     return quiz->GetNode().Find("Question Panel/Question")->GetComponent<platform::WorldText>()->text;
   }
   std::string Instruction() const { return quiz->GetNode().Find("Instruction")->GetComponent<platform::WorldText>()->text; }
-  // True only when both colours have changed and both the collider and the voice button are off. A
-  // false result therefore does not mean the button still works: the last answered one is disabled
-  // but not greyed.
-  bool Greyed(const std::string& behaviour) const {
-    platform::Node* button = Button(behaviour);
-    const auto* sprite = button->GetComponentInChildren<platform::SpriteRenderer>(true);
-    const auto* label = button->GetComponentInChildren<platform::WorldText>(true);
-    const bool grey = sprite->color == platform::Color(0, 0, 0, 0.3f) && label->color == platform::Color(0.5f, 0.5f, 0.5f, 1);
-    const bool off = !button->GetComponent<platform::BoxCollider>()->Enabled() && !button->GetComponent<VelVoiceButton>()->Enabled();
-    return grey && off;
+  // The state of one button: kOpen, kClosed or kGreyed. A button that is grey only in part, or grey
+  // and still usable, equals none of them; its four parts are spelled out for the failure message.
+  static std::string LookOf(const platform::Node& button) {
+    const auto* sprite = button.GetComponentInChildren<platform::SpriteRenderer>(true);
+    const auto* label = button.GetComponentInChildren<platform::WorldText>(true);
+    const bool greyFace = sprite->color == kGreyFace;
+    const bool greyLabel = label->color == kGreyLabel;
+    const bool collides = button.GetComponent<platform::BoxCollider>()->Enabled();
+    const bool listens = button.GetComponent<VelVoiceButton>()->Enabled();
+    if (!greyFace && !greyLabel) return collides && listens ? kOpen : kClosed;
+    if (greyFace && greyLabel && !collides && !listens) return kGreyed;
+    return std::string("half greyed: face ") + (greyFace ? "grey" : "own") + ", label " + (greyLabel ? "grey" : "own") +
+           ", collider " + (collides ? "on" : "off") + ", voice " + (listens ? "on" : "off");
+  }
+  // One text per button, under the text of the button's label.
+  using Board = std::map<std::string, std::string>;
+  // The state of every button. Comparing the whole board also catches a change to a button that
+  // had no part in the answer.
+  Board Looks() const {
+    Board looks;
+    for (const auto& slot : quiz->GetNode().Find("Slots")->Children())
+      for (const auto& child : slot->Children())
+        looks[child->GetComponentInChildren<platform::WorldText>(true)->text] = LookOf(*child);
+    return looks;
+  }
+  // The animation name of every button, which is where a right or wrong answer leaves its mark.
+  Board Marks() const {
+    Board marks;
+    for (const auto& slot : quiz->GetNode().Find("Slots")->Children())
+      for (const auto& child : slot->Children())
+        marks[child->GetComponentInChildren<platform::WorldText>(true)->text] =
+            child->GetComponent<VelVoiceButton>()->animationName;
+    return marks;
+  }
+  // The board of kThreeCards with the given states, in file order.
+  static Board Three(const std::string& first, const std::string& second, const std::string& third) {
+    return {{"Ask an open question", first}, {"Nod, and keep listening", second}, {"Use her name", third}};
+  }
+  // The ids of the cards answered so far, in answer order.
+  std::vector<std::string> AnsweredIds() const {
+    std::vector<std::string> ids;
+    for (const auto& card : quiz->AnsweredCards()) ids.push_back(card->Id());
+    return ids;
   }
   int Buttons() const {
     int n = 0;
@@ -198,6 +277,43 @@
     // The extra tenth of a second carries the run past the moment the quiz advances, so the next
     // statement is already showing on return.
     engine.RunFor(CardGameSequence::ADVANCE_SECONDS + 0.1);
+  }
+  // Plays the quiz of `rows` from its first statement to its end. `answer` chooses a behaviour, by
+  // hand or by voice. Each statement first gets every wrong answer still open, then the right one.
+  void PlayThrough(const std::vector<CardRow>& rows, const std::function<void(const std::string&)>& answer) {
+    Board board;
+    for (const CardRow& row : rows) board[row.behaviour] = kOpen;
+    std::vector<std::string> answered;
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+      const CardRow& row = rows[at];
+      SCOPED_TRACE(row.explanation);
+      ASSERT_NE(quiz->CurrentQuestion(), nullptr);
+      EXPECT_EQ(quiz->CurrentQuestion()->Id(), row.id);
+      EXPECT_EQ(Question(), row.explanation);
+      EXPECT_EQ(Instruction(), at == 0 ? "Match them." : CardGameSequence::FOLLOWING_INSTRUCTION);
+      EXPECT_EQ(Looks(), board);
+      // The rows after this one are the open buttons that are wrong for it.
+      for (std::size_t later = at + 1; later < rows.size(); ++later) {
+        SCOPED_TRACE("wrong answer: " + rows[later].behaviour);
+        answer(rows[later].behaviour);
+        engine.RunFor(1.0);
+        EXPECT_EQ(Voice(rows[later].behaviour).animationName, "CardItemWrong");
+        EXPECT_EQ(Question(), row.explanation);
+        EXPECT_EQ(Looks(), board);
+        EXPECT_EQ(AnsweredIds(), answered);
+      }
+      answer(row.behaviour);
+      engine.RunFor(CardGameSequence::ADVANCE_SECONDS + 0.1);
+      answered.push_back(row.id);
+      EXPECT_EQ(AnsweredIds(), answered);
+      // No statement follows the last one, so its button is disabled without greying.
+      board[row.behaviour] = at + 1 < rows.size() ? kGreyed : kClosed;
+    }
+    // Half a second after the last pause the buttons are still up and Well Done is not.
+    engine.RunFor(0.4);
+    EXPECT_EQ(Looks(), board);
+    EXPECT_EQ(Voice(rows.back().behaviour).animationName, "CardItemCorrect");
+    EXPECT_TRUE(engine.RunUntil([&] { return quiz->IsEnded(); }, 10.0));
   }
 };
 
@@ -214,9 +330,8 @@
   AnswerAndWait("Ask an open question");
   EXPECT_EQ(Buttons(), 3);
   EXPECT_EQ(Button("Ask an open question"), first);
-  EXPECT_TRUE(Greyed("Ask an open question"));
-  EXPECT_FALSE(Greyed("Nod, and keep listening"));
-  EXPECT_FALSE(Greyed("Use her name"));
+  // The other two are not merely short of greyed: they keep their colours and can be chosen.
+  EXPECT_EQ(Looks(), Three(kGreyed, kOpen, kOpen));
   EXPECT_EQ(Instruction(), "Select the appropriate option to fill in the gaps.");
   EXPECT_EQ(Question(), "Second statement");
 }
@@ -229,7 +344,8 @@
   // Greying happens when the next statement comes up, and after the last answer there is none. The
   // button is therefore disabled but keeps its correct animation and clip.
   engine.RunFor(CardGameSequence::ADVANCE_SECONDS + 0.5);
-  EXPECT_FALSE(Greyed("Use her name"));
+  // The earlier two stay greyed, and the last one shows no trace of grey.
+  EXPECT_EQ(Looks(), Three(kGreyed, kGreyed, kClosed));
   const VelVoiceButton& last = Voice("Use her name");
   EXPECT_FALSE(last.Enabled());
   EXPECT_EQ(last.animationName, "CardItemCorrect");
@@ -262,6 +378,12 @@
   EXPECT_NE(std::set<std::string>({"Ask an open question", "Nod, and keep listening", "Use her name"}).count(phrase), 0u)
       << phrase;
   EXPECT_EQ(Button(phrase), nullptr);  // no button was made for that card
+  // On the board the premade button stands in for its card under its own text, and it is as usable
+  // as the two made from the template.
+  Board expected = Three(kOpen, kOpen, kOpen);
+  expected.erase(phrase);
+  expected["Made by hand"] = kOpen;
+  EXPECT_EQ(Looks(), expected);
   // Two buttons made from the template and the premade one add up to three.
   EXPECT_EQ(Buttons(), 3);
 }
@@ -285,10 +407,12 @@
   // greyed, and at 2.6 both have changed.
   engine.RunFor(2.4);
   EXPECT_EQ(Question(), "First statement");
-  EXPECT_FALSE(Greyed("Ask an open question"));
+  // During the pause the answered button may be disabled or not, but no part of it is grey yet.
+  const std::string pausing = LookOf(*Button("Ask an open question"));
+  EXPECT_TRUE(pausing == kOpen || pausing == kClosed) << pausing;
   engine.RunFor(0.2);
   EXPECT_EQ(Question(), "Second statement");
-  EXPECT_TRUE(Greyed("Ask an open question"));
+  EXPECT_EQ(Looks(), Three(kGreyed, kOpen, kOpen));
   // The button chosen wrongly can still be chosen, and is right for its own statement later.
   AnswerAndWait("Nod, and keep listening");
   Voice("Use her name").Clicked();
@@ -344,9 +468,53 @@
   recogniser->PhraseCompletedEvent.Invoke("nod and keep listening");
   engine.RunFor(CardGameSequence::ADVANCE_SECONDS + 0.1);
   EXPECT_EQ(Question(), "Third statement");
-  EXPECT_EQ(quiz->AnsweredCards().size(), 2u);
+  EXPECT_EQ(AnsweredIds(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Looks(), Three(kGreyed, kGreyed, kOpen));
   // Answered buttons stop listening.
   EXPECT_EQ(recogniser->ExpectedPhrases(), std::vector<std::string>{"Use her name"});
+}
+
+TEST_F(CardQuiz, SpokenPhrasesThatNoOpenButtonWaitsForChangeNothing) {
+  Start(kThreeCards, 3);
+  AnswerAndWait("Ask an open question");
+  const Board looks = Looks();
+  const Board marks = Marks();
+  // The first phrase belongs to the button already answered, which no longer listens. The second is
+  // far from every behaviour.
+  for (const char* phrase : {"ask an open question", "tell me about the weather"}) {
+    SCOPED_TRACE(phrase);
+    recogniser->PhraseCompletedEvent.Invoke(phrase);
+    // Long enough for the quiz to advance if it took the phrase for a right answer. One taken for
+    // a wrong answer would show in the marks.
+    engine.RunFor(CardGameSequence::ADVANCE_SECONDS + 0.1);
+    EXPECT_EQ(Question(), "Second statement");
+    EXPECT_EQ(AnsweredIds(), std::vector<std::string>{"1"});
+    EXPECT_EQ(Looks(), looks);
+    EXPECT_EQ(Marks(), marks);
+  }
+}
+
+TEST_F(CardQuiz, AWholeQuizPlayedByHandKeepsEveryButtonInTheRightState) {
+  Start(CardFile(kFiveRows), int(kFiveRows.size()));
+  ASSERT_EQ(Buttons(), 5);
+  PlayThrough(kFiveRows, [&](const std::string& behaviour) { Voice(behaviour).Clicked(); });
+}
+
+TEST_F(CardQuiz, AWholeQuizPlayedByVoiceKeepsEveryButtonInTheRightState) {
+  Start(CardFile(kFiveRows), int(kFiveRows.size()));
+  ASSERT_EQ(Buttons(), 5);
+  engine.Step();  // as in the shorter voice test, the buttons get a frame before the first phrase
+  PlayThrough(kFiveRows,
+              [&](const std::string& behaviour) { recogniser->PhraseCompletedEvent.Invoke(AsHeard(behaviour)); });
+}
+
+TEST_F(CardQuiz, ASingleCardIsAskedAndEndsTheQuizWithoutGreying) {
+  // The only statement is the first and the last at once: there is no wrong button to press, and no
+  // next statement that would grey the right one.
+  const std::vector<CardRow> rows = {kFiveRows[0]};
+  Start(CardFile(rows), 1);
+  ASSERT_EQ(Buttons(), 1);
+  PlayThrough(rows, [&](const std::string& behaviour) { Voice(behaviour).Clicked(); });
 }
 
 TEST_F(CardQuiz, MoreCardsThanSlotsEndsTheStepWithAnError) {
